The reference-point test asks one tower for one point in one set, so it cannot tell whether a position belongs to the requested point, set or tower. The point lies only along x and lands only along y, so errors on the other axes can go unnoticed. A refusal and an answer that is not a scene node are each tried for only one kind of request. Cover all three kinds for both outcomes, and add cases with two sets on one tower and with two towers that each have a point, including giving those points back. Existing checks must stay.

The reference-point test puts a recorder in place of the real RefPoints, asks a tower for a point, and checks both the request and the resulting position. The recorder has a single pair of fields, m_iAnswer and m_pAnswer, and Answer returns that pair whatever set is named. The test therefore has only one point on offer at any moment.

In the present table, every row that expects a written position uses the same node, spPoint, at (10, 0, 0) on the same tower. The tower is turned and scaled once before the loop. So the expected result is always the same: the tower's x and z, and its y plus 20. A tower that located its first point correctly and then returned that position for every later request would pass all three written rows.

The offsets are weak as well. With a quarter turn and scale 2, the expected x and z offsets are both 0. The test therefore says nothing about the entry m.m[0][1], which carries y into x, or about scaling in z, because the point has no y or z component. A point at (10, 20, 5) would exercise all of these.

The table is also uneven across the kinds of request. Index 0 is tried only for "for", and a node that is not a NiNode is tried only for "any". RefPoints.h says that 0 means no free point, and GameObject.h says that the output is untouched for none and that RefPointPosition is false for anything but a scene node. These rules apply to all three acquisitions, so nine rows are the honest table: three kinds times point found, refused, and not a node.

To put two points on offer, the recorder needs one answer per set. I key the answers by set text, because Answer already extracts that text for the record and the text is what the test compares. A set that has no answer gives 0, which matches how the real class reports that no point is free.

I considered a queue of answers consumed in call order. It would allow different points, but the answer would then depend on the number of calls and not on the set. If the tower passed on the wrong set, the position would still look right. With answers keyed by set, a wrong set produces a wrong index or a wrong place, as well as a wrong recorded name. I also considered simply changing m_pAnswer between calls, but that has the same weakness.

Answer must keep two properties. The call is recorded before the answer is chosen, so refused requests still appear in m_Calls. An index of 0 must leave rpNode alone, whether the set is absent or was explicitly given 0. The lookup can use the set text of the record that has just been pushed, so the text is extracted only once.

Adding a point and turning a tower are now needed by several tests, so both belong in the fixture. AddPoint keeps the precondition that the model node adds no translation or scale, because every expected offset relies on it. It becomes an EXPECT there, since a function that returns a value cannot use ASSERT, but a violation still fails the test. TurnAndScale takes the cosine and sine as integers, so quarter and half turns remain exact.

Cleanup moves too. Today the test detaches spPoint in its last line, and a failed ASSERT before that line skips it. With the points held by the fixture, TearDown can take them off their models before the base fixture ends the towers, even after a fatal failure. It also clears the list, so no scene node is held past the base teardown.

The first new case gives one tower the sets "gather" and "aim". The point of "aim" lies at (10, 20, 5). The quarter turn makes that (-20, 10, 5), and scale 2 makes it (-40, 20, 10). The point of "gather" gives (0, 20, 0). For a tower at x 1000 and y 1000, the results in the plane are (960, 1020) for "aim" and (1000, 1020) for "gather".

Under the present lines, a tower that remembered its first position would return (1000, 1020) in every written row, and the test would accept it. In the new case the same fault returns x 1000 for "aim" where 960 is expected, and fails. I ask for "gather" again afterwards, so a fault that always keeps the latest position, or mixes up nodes already used, also has a chance to show. A fourth request, for a set without an answer, must return 0 and leave the markers of -1 in place.

The second new case uses two towers, each with a point at (10, 0, 0) on its own model. The first keeps the quarter turn and scale 2, and the other gets a half turn and scale 3, so its point lands at -30 along x. At x 1500 that is 1470. Each tower acts as the requester for the other, so swapping the asked object and the requester would change both the record and the position.

That case also covers the key. The existing test compares the key with the tower's generic controller, but it has only one tower to ask. With two towers I can require that the keys differ and that each release carries the same object, key and set as the matching acquisition, plus its own index. I leave out the nearest request here, because the point it passes on is already checked with a requester that has been neither turned nor scaled.

All the numbers are small whole numbers, and MapX and MapF only reinterpret binary32 bits, so exact comparison remains right. The one inference I make is that "for" and "nearest" treat a node that is not a NiNode as "any" does. The header describes a single position helper for that, so they probably share it. The work stays within the tests, and nothing in the game's behaviour has to change.

@@ -2,12 +2,14 @@
  * Checks how scene nodes outlive the game object that held them: a node passes to a CNodeObject
  * that keeps its place in the world, and a duration controller on that object decides when it
  * ends. The later cases ask a tower for reference points while a recording RefPoints is current,
- * so a test can dictate the answer and read back the request. New node objects are found again
- * through their scene node, which is why tests hold the nodes in RefPtrs before ending a tower.
+ * so a test can dictate the answer of each set and read back the request. New node objects are
+ * found again through their scene node, which is why tests hold the nodes in RefPtrs before
+ * ending a tower.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,8 @@
     int m_iIndex = 0;
 };
 
-// Answers every acquisition with the index and node the test sets.
+// Answers an acquisition with the index and node the test gave for its set, so several points can
+// be on offer at once. A set without an answer has no free point.
 class RecordingRefPoints : public RefPoints
 {
 public:
@@ -106,17 +109,19 @@
     {
         return Answer(rpNode, "nearest", kObject, &kRequester, pKey, sidSet, kPoint);
     }
-    // Only records: m_iAnswer and m_pAnswer play no part. The initialiser is positional and has to
+    // Only records: the answers play no part. The initialiser is positional and has to
     // follow the field order of TRefCall.
     void Release(int iIndex, CGameObject& kObject, CController* pKey, const CQSID& sidSet) override
     {
         m_Calls.push_back(TRefCall{"release", &kObject, nullptr, pKey, sidSet.GetText().GetText(), Vec3{}, iIndex});
     }
 
-    // Zero stands for "no point": Answer then leaves the caller's node pointer as it was.
-    int m_iAnswer = 0;
-    // Not owned; the test has to keep the node alive while requests are made.
-    NiAVObject* m_pAnswer = nullptr;
+    // Index zero stands for "no point": Answer then leaves the caller's node pointer as it was.
+    // The node is not owned; the test has to keep it alive while requests are made.
+    void SetAnswer(const std::string& strSet, int iIndex, NiAVObject* pNode)
+    {
+        m_Answers[strSet] = TRefAnswer{iIndex, pNode};
+    }
     // In call order, growing until the test clears it.
     std::vector<TRefCall> m_Calls;
 
@@ -127,10 +132,20 @@
         // Recorded before the answer is chosen, so a request that is answered with 0 still shows
         // up.
         m_Calls.push_back(TRefCall{pszKind, &kObject, pRequester, pKey, sidSet.GetText().GetText(), kPoint, 0});
-        if (m_iAnswer)
-            rpNode = m_pAnswer;
-        return m_iAnswer;
-    }
+        const auto itAnswer = m_Answers.find(m_Calls.back().m_strSet);
+        if (itAnswer == m_Answers.end() || itAnswer->second.m_iIndex == 0)
+            return 0;
+        rpNode = itAnswer->second.m_pNode;
+        return itAnswer->second.m_iIndex;
+    }
+
+    struct TRefAnswer
+    {
+        int m_iIndex = 0;
+        NiAVObject* m_pNode = nullptr;
+    };
+    // By the text of the set.
+    std::map<std::string, TRefAnswer> m_Answers;
 };
 
 // Makes the recorder the current RefPoints for the length of each test. The recorder is a member
@@ -145,6 +160,11 @@
     }
     void TearDown() override
     {
+        // The points leave their models while the towers still stand.
+        for (RefPtr<NiNode>& spPoint : m_Points)
+            if (NiNode* pParent = spPoint->GetParent())
+                pParent->DetachChild(spPoint);
+        m_Points.clear();
         // Undone in the reverse order of SetUp: the recorder is withdrawn before the base fixture
         // takes its world apart.
         RefPoints::SetCurrent(nullptr);
@@ -161,7 +181,48 @@
         return pObject;
     }
 
+    // A scene node at that place of the object's model. The fixture holds it and detaches it.
+    NiNode* AddPoint(CGameObject& kObject, const Point3& kPlace)
+    {
+        NiNode* pModel = static_cast<NiNode*>(kObject.GetNode());
+        // The model node must add no offset or scale of its own, or the offsets the tests expect
+        // would be off.
+        EXPECT_EQ(pModel->GetTranslate(), Point3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(pModel->GetScale(), 1.0f);
+        RefPtr<NiNode> spPoint = new NiNode;
+        spPoint->SetTranslate(kPlace);
+        pModel->AttachChild(spPoint);
+        m_Points.push_back(spPoint);
+        return spPoint.Get();
+    }
+    // Turns the object about z by the angle of that cosine and sine, and scales it. Whole numbers
+    // keep the located points exact.
+    static void TurnAndScale(CGameObject& kObject, int iCos, int iSin, int iScale)
+    {
+        // Both changes are made inside the deterministic section, where the logic root follows its
+        // object; the points are located from that root.
+        DeterministicScope kScope;
+        // The matrix starts as all zeros, so the z entry has to be set as well.
+        Mat3 m{};
+        m.m[0][0] = FixpFromInt(iCos);
+        m.m[0][1] = FixpFromInt(-iSin);
+        m.m[1][0] = FixpFromInt(iSin);
+        m.m[1][1] = FixpFromInt(iCos);
+        m.m[2][2] = FixpFromInt(1);
+        kObject.SetOrientation(m);
+        kObject.SetScale(FixpFromInt(iScale));
+    }
+    // The located point lies at that offset from the object's position.
+    static void ExpectOffset(const Vec3& kOut, CGameObject& kObject, const Point3& kOffset)
+    {
+        const Vec3 kBase = kObject.GetPosition();
+        EXPECT_EQ(MapF(kOut.x), MapF(kBase.x) + kOffset.x);
+        EXPECT_EQ(MapF(kOut.y), MapF(kBase.y) + kOffset.y);
+        EXPECT_EQ(MapF(kOut.z), MapF(kBase.z) + kOffset.z);
+    }
+
     RecordingRefPoints m_RefPoints;
+    std::vector<RefPtr<NiNode>> m_Points;
 };
 }  // namespace
 
@@ -458,30 +519,10 @@
     CGameObject* pOther = Make("tower", 1500, 700);
     ASSERT_NE(pTower, nullptr);
     ASSERT_NE(pOther, nullptr);
-    NiNode* pModel = static_cast<NiNode*>(pTower->GetNode());
-    // The model node must add no offset or scale of its own, or the expected distance of 20 would
-    // be off.
-    ASSERT_EQ(pModel->GetTranslate(), Point3(0.0f, 0.0f, 0.0f));
-    ASSERT_EQ(pModel->GetScale(), 1.0f);
-    RefPtr<NiNode> spPoint = new NiNode;
-    spPoint->SetTranslate(Point3(10.0f, 0.0f, 0.0f));
-    pModel->AttachChild(spPoint);
-    {
-        // A quarter turn about z and scale 2: the point 10 along x lands
-        // 20 along y of the object's position.
-        DeterministicScope kScope;
-        // The matrix starts as all zeros, so the z entry has to be set as well. (10, 0, 0) turns
-        // into (0, 10, 0), and scale 2 makes it (0, 20, 0).
-        Mat3 m{};
-        m.m[0][1] = FixpFromInt(-1);
-        m.m[1][0] = FixpFromInt(1);
-        m.m[2][2] = FixpFromInt(1);
-        // Both changes are made inside the deterministic section, where the logic root follows its
-        // object; the points are located from that root.
-        pTower->SetOrientation(m);
-        pTower->SetScale(FixpFromInt(2));
-    }
-    const Vec3 kBase = pTower->GetPosition();
+    NiNode* pPoint = AddPoint(*pTower, Point3(10.0f, 0.0f, 0.0f));
+    // A quarter turn about z and scale 2: (10, 0, 0) turns into (0, 10, 0), and scale 2 makes it
+    // (0, 20, 0).
+    TurnAndScale(*pTower, 0, 1, 2);
     const CQSID sidSet("gather", true);
     // Stands for an answer that is no NiNode, from which no position is taken.
     RefPtr<NiAudioSource> spNotANode = new NiAudioSource;
@@ -492,16 +533,16 @@
         NiAVObject* m_pNode;
         bool m_bWritten;
     };
-    // Index 0 means no point was found. The last row gets index 4 back although no position is
-    // written, so a non-zero index alone does not promise a valid output.
+    // Index 0 means no point was found. The last three rows get their index back although no
+    // position is written, so a non-zero index alone does not promise a valid output.
     const TCase aCases[] = {
-        {"any", 2, spPoint, true},       {"for", 3, spPoint, true},      {"nearest", 1, spPoint, true},
-        {"for", 0, spPoint, false},      {"any", 4, spNotANode, false},
+        {"any", 2, pPoint, true},        {"for", 3, pPoint, true},       {"nearest", 1, pPoint, true},
+        {"any", 0, pPoint, false},       {"for", 0, pPoint, false},      {"nearest", 0, pPoint, false},
+        {"any", 4, spNotANode, false},   {"for", 5, spNotANode, false},  {"nearest", 6, spNotANode, false},
     };
     for (const TCase& c : aCases) {
         SCOPED_TRACE(std::string(c.m_pszKind) + " " + std::to_string(c.m_iAnswer));
-        m_RefPoints.m_iAnswer = c.m_iAnswer;
-        m_RefPoints.m_pAnswer = c.m_pNode;
+        m_RefPoints.SetAnswer("gather", c.m_iAnswer, c.m_pNode);
         m_RefPoints.m_Calls.clear();
         // The marker for an untouched output. The tower stands at x 1000, so a written result
         // cannot be mistaken for it.
@@ -532,9 +573,7 @@
             EXPECT_EQ(MapF(kCall.m_kPoint.y), 700.0f);
         }
         if (c.m_bWritten) {
-            EXPECT_EQ(MapF(kOut.x), MapF(kBase.x));
-            EXPECT_EQ(MapF(kOut.y), MapF(kBase.y) + 20.0f);
-            EXPECT_EQ(MapF(kOut.z), MapF(kBase.z));
+            ExpectOffset(kOut, *pTower, Point3(0.0f, 20.0f, 0.0f));
         } else {
             EXPECT_EQ(MapF(kOut.x), -1.0f);
             EXPECT_EQ(MapF(kOut.y), -1.0f);
@@ -551,5 +590,83 @@
     EXPECT_EQ(m_RefPoints.m_Calls[0].m_iIndex, 3);
     EXPECT_EQ(m_RefPoints.m_Calls[0].m_pKey, pKey);
     EXPECT_EQ(m_RefPoints.m_Calls[0].m_strSet, "gather");
-    pModel->DetachChild(spPoint);
-}
+}
+
+TEST_F(GameObjectNodesFixture, EachSetOfATowerIsLocatedAtItsOwnPoint)
+{
+    CGameObject* pTower = Make("tower", 1000, 1000);
+    CGameObject* pOther = Make("tower", 1500, 700);
+    ASSERT_NE(pTower, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    m_RefPoints.SetAnswer("gather", 2, AddPoint(*pTower, Point3(10.0f, 0.0f, 0.0f)));
+    m_RefPoints.SetAnswer("aim", 5, AddPoint(*pTower, Point3(10.0f, 20.0f, 5.0f)));
+    TurnAndScale(*pTower, 0, 1, 2);
+    struct TCase
+    {
+        const char* m_pszSet;
+        int m_iIndex;
+        Point3 m_kOffset;
+    };
+    // The first set is asked for again at the end, so neither the first nor the latest position
+    // can stand in for the one requested.
+    const TCase aCases[] = {
+        {"gather", 2, Point3(0.0f, 20.0f, 0.0f)},
+        // (10, 20, 5) turns into (-20, 10, 5) and is doubled: an offset on every axis.
+        {"aim", 5, Point3(-40.0f, 20.0f, 10.0f)},
+        {"gather", 2, Point3(0.0f, 20.0f, 0.0f)},
+    };
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(c.m_pszSet);
+        m_RefPoints.m_Calls.clear();
+        Vec3 kOut{};
+        EXPECT_EQ(pTower->AcquireRefPointFor(kOut, *pOther, CQSID(c.m_pszSet, true)), c.m_iIndex);
+        ExpectOffset(kOut, *pTower, c.m_kOffset);
+        ASSERT_EQ(m_RefPoints.m_Calls.size(), 1u);
+        EXPECT_EQ(m_RefPoints.m_Calls[0].m_strSet, c.m_pszSet);
+    }
+    // The points of the other sets do not help a set that has none.
+    Vec3 kOut{MapX(-1.0f), MapX(-1.0f), MapX(-1.0f)};
+    EXPECT_EQ(pTower->AcquireRefPointFor(kOut, *pOther, CQSID("guard", true)), 0);
+    EXPECT_EQ(MapF(kOut.x), -1.0f);
+    EXPECT_EQ(MapF(kOut.y), -1.0f);
+    EXPECT_EQ(MapF(kOut.z), -1.0f);
+}
+
+TEST_F(GameObjectNodesFixture, TwoTowersLocateAndReleaseTheirPointsSeparately)
+{
+    CGameObject* pTower = Make("tower", 1000, 1000);
+    CGameObject* pOther = Make("tower", 1500, 700);
+    ASSERT_NE(pTower, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    const CQSID sidGather("gather", true);
+    const CQSID sidAim("aim", true);
+    m_RefPoints.SetAnswer("gather", 1, AddPoint(*pTower, Point3(10.0f, 0.0f, 0.0f)));
+    m_RefPoints.SetAnswer("aim", 2, AddPoint(*pOther, Point3(10.0f, 0.0f, 0.0f)));
+    TurnAndScale(*pTower, 0, 1, 2);
+    // A half turn and scale 3: the same place on the model lands 30 back along x.
+    TurnAndScale(*pOther, -1, 0, 3);
+    Vec3 kOut{};
+    EXPECT_EQ(pTower->AcquireRefPointFor(kOut, *pOther, sidGather), 1);
+    ExpectOffset(kOut, *pTower, Point3(0.0f, 20.0f, 0.0f));
+    EXPECT_EQ(pOther->AcquireRefPointFor(kOut, *pTower, sidAim), 2);
+    ExpectOffset(kOut, *pOther, Point3(-30.0f, 0.0f, 0.0f));
+    pTower->ReleaseRefPoint(1, sidGather);
+    pOther->ReleaseRefPoint(2, sidAim);
+
+    const std::vector<TRefCall>& kCalls = m_RefPoints.m_Calls;
+    ASSERT_EQ(kCalls.size(), 4u);
+    EXPECT_EQ(kCalls[0].m_pObject, pTower);
+    EXPECT_EQ(kCalls[0].m_pRequester, pOther);
+    EXPECT_EQ(kCalls[1].m_pObject, pOther);
+    EXPECT_EQ(kCalls[1].m_pRequester, pTower);
+    EXPECT_NE(kCalls[0].m_pKey, kCalls[1].m_pKey);
+    // Each release repeats the object, key and set of its acquisition.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kCalls[i + 2].m_strKind, "release");
+        EXPECT_EQ(kCalls[i + 2].m_iIndex, i + 1);
+        EXPECT_EQ(kCalls[i + 2].m_pObject, kCalls[i].m_pObject);
+        EXPECT_EQ(kCalls[i + 2].m_pKey, kCalls[i].m_pKey);
+        EXPECT_EQ(kCalls[i + 2].m_strSet, kCalls[i].m_strSet);
+    }
+}
